The tests for the ready-to-install confirmation leave part of its rule for early resolves unchecked. Whatever is resolved before the continuation is set must reach it as a single cancellation. No test makes that early resolve an ordinary error, makes several early resolves, or lets a press and a cancellation race before the wait begins. A regression could pass a stale failure on to the caller, or end one wait twice, without a test noticing. Please cover these three cases. The confirmation's behaviour stays as it is, and the file's opening description should match the wider coverage.

The contract in VeskUpdateReadyInstallConfirmation.h has two states. While the object is open, setContinuation keeps the continuation, and resolve hands its error to a kept one. Once the object is resolved, setContinuation gives the continuation the cancellation error at once, and further resolves do nothing. The opening comment of the test file says the same in prose: a resolve that comes before setContinuation is delivered as a cancellation when the continuation is set.

That rule makes no distinction by what the early resolve carried, and this is where the coverage is thin. An ordinary QuillonError is the most telling input, because it has its own text and could plausibly be stored and passed on. An implementation that remembered the early error and forwarded it would break the header's table, yet it would still look right for an early cancellation, since the remembered error and the expected one are then of the same type. Only an early error that is not a cancellation exposes that mistake directly.

Two example inputs show the difference. With a continuation already set, resolving with the "went wrong" error records "went wrong" in ends_, and the present test for errors expects that. If the same error comes first, the new case expects ends_ to be empty, and after setContinuation it expects exactly one entry, "cancelled". At present the "went wrong" error is only used after setContinuation, so the second sequence has no expectation of its own.

The next case is several resolves before the wait. I make a press, then an error, then a cancellation, and only then set the continuation. The expected content of ends_ is a single "cancelled". The press goes first on purpose: it is the outcome that would be most harmful to deliver late, because it would read as consent given before anyone was waiting for it. If the object queued early resolves instead of collapsing them, ElementsAre would fail on the extra entries.

Both cases need the same error that the existing error test builds inline. I put that into a small fixture helper, fail(), next to cancel(), and let the existing test call it too. The error text stays "went wrong" and that test's expectation is unchanged, so it checks exactly what it does now. Writing the exception out three times would also work, but cancel() already shows how the fixture wants such steps to read.

The sequential cases say nothing about two threads resolving at the same time before the wait. The existing stress test ends by comparing each count with 1, which proves that the continuation ran once but not which outcome it got. I do not want to tighten that check to one outcome, because in a race that includes setContinuation both a confirmation and a cancellation are legitimate. A separate stress test that keeps setContinuation out of the race has only one permitted outcome, so it can be strict.

In that test a second thread cancels while the test's own thread presses, and a two-party barrier lines both up on the same confirmation in each of 300 rounds. The inner scope joins the thread before any continuation is set. Every confirmation is therefore resolved by then, and the header promises the cancellation at once. All deliveries happen on the test's own thread, so a plain vector of labels is enough and no atomics are needed. Comparing it with 300 copies of "cancelled" pins both the number of calls and the outcome: a missing call, a double call or a "confirmed" each makes the vectors differ.

I considered a case in which the continuation resolves again while setContinuation is delivering the early cancellation. Whether that is safe depends on how the lock is released around the call, which still has to be checked in the implementation, so I leave it out. The new expectations rest on the header's table alone and need no change to the class. The opening comment speaks of a single stress test, which would no longer be true, so it has to describe both and say that neither the content nor the number of early resolves matters.

@@ -2,7 +2,9 @@
  * Checks that a ready-to-install confirmation ends its wait exactly once. resolve() with no error
  * confirms, resolve with an error ends with that error, and later resolves are ignored. A resolve
  * that comes before setContinuation is kept and delivered as a cancellation as soon as the
- * continuation is set. The stress test races press, cancellation and wait on separate threads.
+ * continuation is set, whatever it carried and however many there were. One stress test races
+ * press, cancellation and wait on separate threads, the other races press and cancellation before
+ * the wait begins.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +46,7 @@
     confirmation_.setContinuation([this](const std::exception_ptr& error) { ends_.push_back(nameOf(error)); });
   }
   void cancel() { confirmation_.resolve(std::make_exception_ptr(QuillonCancellationError())); }
+  void fail() { confirmation_.resolve(std::make_exception_ptr(QuillonError("went wrong"))); }
 
   std::vector<std::string> ends_;
   VeskUpdateReadyInstallConfirmation confirmation_;
@@ -62,7 +65,7 @@
 TEST_F(VeskUpdateReadyInstallConfirmationTest, AnErrorEndsTheWaitWithThatError) {
   setContinuation();
 
-  confirmation_.resolve(std::make_exception_ptr(QuillonError("went wrong")));
+  fail();
 
   EXPECT_THAT(ends_, ElementsAre("went wrong"));
 }
@@ -108,6 +111,26 @@
 // confirmed.
 TEST_F(VeskUpdateReadyInstallConfirmationTest, WhateverIsResolvedBeforeTheWaitCountsAsACancellation) {
   confirmation_.resolve();
+
+  setContinuation();
+
+  EXPECT_THAT(ends_, ElementsAre("cancelled"));
+}
+
+// The early error itself is not passed on.
+TEST_F(VeskUpdateReadyInstallConfirmationTest, AnErrorBeforeTheWaitCountsAsACancellation) {
+  fail();
+  EXPECT_THAT(ends_, IsEmpty());
+
+  setContinuation();
+
+  EXPECT_THAT(ends_, ElementsAre("cancelled"));
+}
+
+TEST_F(VeskUpdateReadyInstallConfirmationTest, SeveralResolvesBeforeTheWaitEndItOnce) {
+  confirmation_.resolve();
+  fail();
+  cancel();
 
   setContinuation();
 
@@ -159,5 +182,32 @@
   for (const std::atomic<int>& count : ends) EXPECT_EQ(count, 1);
 }
 
+// Only press and cancellation race here. Both are over before the continuations are set, so every
+// wait has to end as cancelled, whichever of the two came first.
+TEST(VeskUpdateReadyInstallConfirmationStressTest, PressAndCancellationThatRaceBeforeTheWaitCancelItOnce) {
+  constexpr int kRounds = 300;
+  std::vector<VeskUpdateReadyInstallConfirmation> confirmations(kRounds);
+  std::barrier gate(2);
+  {
+    const std::jthread cancelling([&] {
+      for (VeskUpdateReadyInstallConfirmation& confirmation : confirmations) {
+        gate.arrive_and_wait();
+        confirmation.resolve(std::make_exception_ptr(QuillonCancellationError()));
+      }
+    });
+    for (VeskUpdateReadyInstallConfirmation& confirmation : confirmations) {
+      gate.arrive_and_wait();
+      confirmation.resolve();
+    }
+  }
+
+  std::vector<std::string> ends;
+  for (VeskUpdateReadyInstallConfirmation& confirmation : confirmations) {
+    confirmation.setContinuation([&ends](const std::exception_ptr& error) { ends.push_back(nameOf(error)); });
+  }
+
+  EXPECT_EQ(ends, std::vector<std::string>(kRounds, "cancelled"));
+}
+
 }  // namespace
 }  // namespace quillon
